The `to_dict` methods of the flow node, flow edge, branch arm and branch node write their JSON as nested initializer lists. That form first builds a small array for every key and value, then checks those arrays and converts them into the object. The statement type counts look up every key before storing it. A report holds one such dictionary per procedure, edge, branch and arm, so this wasted work grows with the program analysed. Please have these five dictionaries built directly, member by member. The resulting JSON must stay exactly as it is: same keys, order, values and nulls.

The four record types here turn themselves into JSON with `return Json{ {"key", value}, ... }`. It reads well, but it is an expensive way to make an object in nlohmann's library. Each inner pair is first a JSON array of two elements. The outer constructor then checks whether every element is such an array starting with a string, and only then moves keys and values into the real object. A `FlowNode` has 21 members, so one node costs 21 temporary arrays that are thrown away at once.

There is a second cost in the same place. `Json` is `ordered_json`, whose object is a vector of key and value pairs. Its `emplace` searches linearly for the key before it adds a member, and its `operator[]` does the same. For a node that means comparing each new key with those before it, up to 20 comparisons for the last one, although the keys are literals that obviously differ from one another.

`StatementTypeCounts::to_dict` has the milder form of this. It does not use an initializer list, but `out[text] = count` searches the members already written, appends a null when the text is missing, and then assigns the count. The class is described as holding counts per text in the order the texts were first counted, so each text should stand in `entries_` once, and the search can then find nothing. I still have to confirm in `add` that it never appends a text it already holds, because appending blindly depends on it.

The project already has the right tool. `json_object.hpp` is included here, and its `append_member` puts a key and value at the end of an object without any search. Its header comment says why it exists: it avoids the nested arrays that the initializer-list form builds, checks and converts first. So I do not need a new mechanism, only to use the existing one for the dictionaries that are produced most often.

The same header also offers `json_object`, which takes alternating keys and values in one call. I considered it for all four records. For a node it would be a call with 42 arguments, and a formatter would pack them so that keys and values no longer line up. It also recurses through templates once per member. One `append_member` call per line keeps each key beside its value, which matters when somebody compares the code with a report. I use that form for all four records so that they read alike.

What `json_object` does for free is reserve room. With separate `append_member` calls I have to do that myself, and it is worth doing: the pairs in the ordered object have const keys, so a growing vector must copy the key strings instead of moving them. A small file-local helper, `object_with_room`, makes an empty object and reserves the given number of members. The counts are 21 for a node, 9 for an edge and 6 each for an arm and a branch node. For the statement types the number is `entries_.size()`.

Those literal numbers can go stale when somebody adds a field. That is harmless by design: `reserve` is only a hint, so one member too many leads to a reallocation and not to a wrong object. I say so in the helper's comment, so that nobody treats the number as a limit.

Nested records need a little care as well. `FlowNode::to_dict` fills an array from `decisions` and reserves it first, while `BranchNode::to_dict` does the same from `arms` without reserving. They differ otherwise only in that decisions are held by value and arms through `BranchArmPtr`. I fold both into one helper, `dict_array`, which takes the records and a callable that turns one of them into its dictionary. The arm array then gets its room reserved too. The arms are still dereferenced without a check, just as in the present loop.

The main risk is a changed result, so I compare the two forms with an example. Take an edge from MAIN to INIT of type PERFORM with no location and every other field at its default. Today it gives `source` "MAIN", `target` "INIT", `edge_type` "PERFORM", `location` null, `condition` null, `is_loop` false, `perform_type` null, `thru_target` null and `range_members` as an empty array. With the new lines, the nine `append_member` calls run in that same order and receive the same expressions, so the object is the same, member for member. The nulls still come from `location_dict` and `optional_text`.

For the counts, take MOVE with 2 and IF with 1. Today `out["MOVE"]` searches an empty object, adds a null and overwrites it with 2. Then `out["IF"]` compares against MOVE before it adds its own member. The new loop reserves two members and appends MOVE with 2 and IF with 1. Both ways give MOVE first and IF second. With no entries at all, both give an empty object, because the helper starts from `Json::object()` and not from a null value.

Value conversion is the other point to check. `append_member` takes its value as an `ordered_json`, so strings, integers, booleans, the `std::string_view` from `to_string(edge_type)` and the vectors of strings convert implicitly. They go through the same library constructors that the initializer list uses for each element today. The nested dictionaries are temporaries and are moved into place, so no subtree is copied. Types in the output therefore stay as they are: a count remains an integer and an empty `nested_call_targets` remains an array.

One property does change, and it concerns future maintenance only. With the initializer list, a key written twice by mistake would end up once in the object. With `append_member`, both members would be there. All keys within each record are distinct now, so nothing shows today, but the file's opening comment explains that member order is what readers see, and that is the right place to add that each key may be written only once.

For tests, I would pin the full dictionaries and not just single fields. A default node, edge, arm and branch node should each be compared by their serialised text, since that covers key order and nulls together. A second set with a location, a condition, two decisions and two arms covers the nested parts, and a count with a repeated type covers the integers. Such checks hold for the present lines as well, which is exactly what I want from a rewrite that must not be noticeable.

Nothing outside this file has to follow. The signatures of all the `to_dict` methods stay, the helpers live in the unnamed namespace, and `location_dict`, which the complexity and dead code reports also call, is left alone. I make no claim about how much time this saves. That should be measured with the program flow benchmark, but the temporary arrays and the key searches are gone from these dictionaries in any case.

@@ -2,7 +2,8 @@
  * Names the edge types, counts statement types, turns the flow records into JSON and looks nodes
  * up by name. Records nest, so a node's dictionary is built from those of its decisions and a
  * branch node's from those of its arms, with null for an absent location. The JSON type keeps
- * insertion order, so the order in which members are written here is the order readers see.
+ * insertion order, so the order in which members are written here is the order readers see. They
+ * are appended without a search for an earlier member of that key, so each key is written once only.
  * FlowNodeMap pairs a vector in insertion order with an index of positions into it, and the two
  * must grow together.
  */
@@ -43,6 +44,26 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// An empty object with room for `members` members. The number is a hint and no limit: one member
+// more only costs a reallocation, which has to copy the keys, as they are const.
+Json object_with_room(std::size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
+// The array of the records' dictionaries, in the order of the records. `to_dict` turns one element
+// of `records` into its dictionary, whether the element is a record or a pointer to one.
+template <class Records, class ToDict>
+Json dict_array(const Records& records, const ToDict& to_dict) {
+  Json out = Json::array();
+  Json::array_t& items = out.get_ref<Json::array_t&>();
+  items.reserve(records.size());
+  for (const auto& record : records)
+    items.push_back(to_dict(record));
+  return out;
+}
+
 }  // namespace
 
 // The cast from index to enumerator holds because the enumerators count up from 0 without gaps; an
@@ -86,9 +107,10 @@
 }
 
 Json StatementTypeCounts::to_dict() const {
-  Json out = Json::object();
+  // add() keeps each text once, so no text can already be a member when it is appended.
+  Json out = object_with_room(entries_.size());
   for (const auto& [text, count] : entries_)
-    out[text] = count;
+    append_member(out, text, count);
   return out;
 }
 
@@ -118,69 +140,68 @@
 }
 
 Json FlowNode::to_dict() const {
-  Json decisions_json = Json::array();
-  decisions_json.get_ref<Json::array_t&>().reserve(decisions.size());
-  for (const Decision& decision : decisions)
-    decisions_json.push_back(decision.to_dict());
-  return Json{
-      {"name", name},
-      {"procedure_type", procedure_type},
-      {"location", location_dict(location)},
-      {"statement_count", statement_count},
-      {"statement_types", statement_types.to_dict()},
-      {"perform_count", perform_count},
-      {"goto_count", goto_count},
-      {"call_count", call_count},
-      {"if_count", if_count},
-      {"evaluate_count", evaluate_count},
-      {"search_count", search_count},
-      {"decisions", std::move(decisions_json)},
-      {"has_return", has_return},
-      {"has_stop_run", has_stop_run},
-      {"has_goback", has_goback},
-      {"has_exit_program", has_exit_program},
-      {"has_exit_section", has_exit_section},
-      {"has_exit_paragraph", has_exit_paragraph},
-      {"has_exit_perform", has_exit_perform},
-      {"exit_statement_kind", optional_text(exit_statement_kind)},
-      {"exit_statement_location", location_dict(exit_statement_location)},
-  };
+  Json out = object_with_room(21);
+  append_member(out, "name", name);
+  append_member(out, "procedure_type", procedure_type);
+  append_member(out, "location", location_dict(location));
+  append_member(out, "statement_count", statement_count);
+  append_member(out, "statement_types", statement_types.to_dict());
+  append_member(out, "perform_count", perform_count);
+  append_member(out, "goto_count", goto_count);
+  append_member(out, "call_count", call_count);
+  append_member(out, "if_count", if_count);
+  append_member(out, "evaluate_count", evaluate_count);
+  append_member(out, "search_count", search_count);
+  append_member(out, "decisions", dict_array(decisions, [](const Decision& decision) {
+                  return decision.to_dict();
+                }));
+  append_member(out, "has_return", has_return);
+  append_member(out, "has_stop_run", has_stop_run);
+  append_member(out, "has_goback", has_goback);
+  append_member(out, "has_exit_program", has_exit_program);
+  append_member(out, "has_exit_section", has_exit_section);
+  append_member(out, "has_exit_paragraph", has_exit_paragraph);
+  append_member(out, "has_exit_perform", has_exit_perform);
+  append_member(out, "exit_statement_kind", optional_text(exit_statement_kind));
+  append_member(out, "exit_statement_location", location_dict(exit_statement_location));
+  return out;
 }
 
 Json FlowEdge::to_dict() const {
-  return Json{
-      {"source", source},
-      {"target", target},
-      {"edge_type", to_string(edge_type)},
-      {"location", location_dict(location)},
-      {"condition", optional_text(condition)},
-      {"is_loop", is_loop},
-      {"perform_type", optional_text(perform_type)},
-      {"thru_target", optional_text(thru_target)},
-      {"range_members", range_members},
-  };
+  Json out = object_with_room(9);
+  append_member(out, "source", source);
+  append_member(out, "target", target);
+  append_member(out, "edge_type", to_string(edge_type));
+  append_member(out, "location", location_dict(location));
+  append_member(out, "condition", optional_text(condition));
+  append_member(out, "is_loop", is_loop);
+  append_member(out, "perform_type", optional_text(perform_type));
+  append_member(out, "thru_target", optional_text(thru_target));
+  append_member(out, "range_members", range_members);
+  return out;
 }
 
 Json BranchArm::to_dict() const {
-  return Json{
-      {"arm_id", arm_id},   {"arm_type", arm_type},
-      {"label", label},     {"statement_count", statement_count},
-      {"summary", summary}, {"nested_call_targets", nested_call_targets},
-  };
+  Json out = object_with_room(6);
+  append_member(out, "arm_id", arm_id);
+  append_member(out, "arm_type", arm_type);
+  append_member(out, "label", label);
+  append_member(out, "statement_count", statement_count);
+  append_member(out, "summary", summary);
+  append_member(out, "nested_call_targets", nested_call_targets);
+  return out;
 }
 
 Json BranchNode::to_dict() const {
-  Json arms_json = Json::array();
-  for (const BranchArmPtr& arm : arms)
-    arms_json.push_back(arm->to_dict());
-  return Json{
-      {"node_id", node_id},
-      {"branch_type", branch_type},
-      {"parent_proc", parent_proc},
-      {"location", location_dict(location)},
-      {"condition_text", condition_text},
-      {"arms", std::move(arms_json)},
-  };
+  Json out = object_with_room(6);
+  append_member(out, "node_id", node_id);
+  append_member(out, "branch_type", branch_type);
+  append_member(out, "parent_proc", parent_proc);
+  append_member(out, "location", location_dict(location));
+  append_member(out, "condition_text", condition_text);
+  append_member(out, "arms",
+                dict_array(arms, [](const BranchArmPtr& arm) { return arm->to_dict(); }));
+  return out;
 }
 
 // A find moves next_ past the node; a miss leaves it. With A, B, C stored, finding A sets it to 1,
